The report table sets every column flush left, amounts included. In a payment register, "98,00" and "1 234,56" therefore start at the same edge and their decimal marks do not line up, which makes a column of sums hard to read and compare.

When every filled record cell of a column holds an amount with two decimals, with or without a sign and with thousands optionally set apart by blanks, the report should align that column to the right, its header cell included. Dates with a year, account numbers and ordinary text should stay on the left. Cell texts and column widths must not change.

insertReportTable creates the table, gives each cell's block the "Normal text" character format and inserts the cleaned text. Nothing in that loop touches the block format, so each paragraph keeps the alignment it gets from the table insertion, which is left for an ordinary document. A column of sums is therefore ragged on the right, which is the side where its digits should line up.

Take a column whose header is "Сумма" and whose records are "98,00" and "1 234,56". Under the present lines both amounts start at the left edge of the cell, so the comma of the first stands above the hundreds digit of the second. With right alignment the two decimals of each amount end at the same edge. Arial's digits normally share one width, so the commas line up as well.

The first question is how to know which columns hold amounts. The table receives a GridTable, which stores texts, heights and widths but no column types. I could add a parameter to insertReportTable, but the report window and the tests call it with three arguments, and the window would have to learn the column meanings from somewhere else. The texts themselves are the only evidence at hand, so I decide from them.

I judge whole columns and not single cells. If each cell were aligned on its own, a remarks column containing one stray "15,00" would have a single line jumping to the right. isAmountColumn therefore returns false at the first filled record cell that is not an amount. An empty cell is skipped, because a missing sum says nothing against the column, but at least one amount must be found. A column with no filled records stays on the left.

Row 0 is the header row of a GridTable, so the scan starts at row 1; otherwise a title such as "Сумма" would disqualify its own column. The alignment, however, is applied in row 0 too, since a title on the left above figures on the right looks detached in a wide column. A table that has only its header row never enters the scan loop, so it yields no amount columns and keeps its present look.

The definition of an amount has to be narrow, because a register is also full of digits that are not sums. Account numbers, document numbers and bank codes are identifiers, and readers expect them on the left. I require a decimal point or comma followed by exactly two digits. For "40702810" the character in the position of the decimal mark is the digit "8", so isAmount returns false. Whole numbers are rejected for the same reason, even when they happen to be sums, because in the text they look the same as codes. Mixing "100" with "100,50" would not line up under right alignment anyway.

Dates are the other trap. In "01.02.2024" the third character from the end is a "0" and not a mark, so the text fails at once. "11.02.24" does have a point in that place, but its whole part is then "11.02", and the inner point is not a group mark, so isWholeNumber rejects it. The rule that a whole part starting with zero must be just "0" also turns away a short "01.02". A bare "12.05" remains ambiguous and does pass. A column would have to consist solely of such texts to be aligned wrongly, and the damage would be limited to its alignment.

For the whole part I accept plain digits or groups divided by single blanks: an ordinary space, a no-break space or a narrow no-break space. The first group has one to three digits and each later group exactly three. "1 234" passes, because one digit is followed by a mark and then by three digits. "1 23,00" fails, because the last group has only two digits, and such a text is more likely two numbers or a typing slip than a sum. An English comma between thousands is not recognised, so a column written that way stays as it is now.

A sign may come first: a hyphen, a plus or the typographic minus U+2212. Refunds and corrections are normal in a list of payments, and one negative sum should not turn the whole column back to the left. The sign is cut off before the position of the decimal mark is computed, so "-5,00" is examined as "5,00" and gives the whole part "5". A text that is only a sign leaves nothing behind, the computed position is negative, and the check for at least one whole digit rejects it.

The scan reads each cell through reportCellText, which is also what the filling loop inserts, so the decision is made on the text that the reader will see. I trim that text for the decision only, so that padded figures are still recognised and a cell of blanks counts as empty. The inserted string remains exactly the one inserted today. If a line break is left inside the text, it is neither a digit nor a group mark, so the cell is not an amount.

For the formatting itself I merge a QTextBlockFormat that carries nothing but the alignment, and I do this before insertText. The order matters for a header title of several lines: insertText turns each line feed into a new block, and that block takes over the format of the current one, so all lines of the title end up on the right. Merging instead of setting keeps any other block property the cell may have. Columns without amounts get no call at all, so their paragraphs are formatted as they are today.

I considered marking the alignment in the "Normal text" style, but that is a character format, and alignment belongs to the paragraph. The report window also applies paragraph alignment on its own, through paragraphStyle, so a user who prefers centred sums should still be able to select them and change them. Column widths are not involved either: the percentages are set as constraints before the table is created, and aligning a line does not alter where it wraps.

The cost is one more pass over the records, but it ends early for most columns, because a name or a date in the first filled record already settles the answer. True amount columns are read to the end, and so are columns with no filled record. The results are kept in a QList<bool> computed before the filling loop, so the loop does a single lookup per cell instead of repeating the scan for each row.

A test should build a small table with a header, an amount column containing "98,00", "-1 234,56" and an empty record, a column of dates and a column of account numbers. It should check that the amount column's blocks have Qt::AlignRight in each row, including the header and the empty cell, and that the other columns do not. A second case should put one word among the amounts and expect that column to lose its right alignment. It is also worth pinning down "01.02" and "1 23,00" as non-amounts, and confirming that the cell texts still equal what reportCellText returns.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextTable>
 
@@ -18,11 +19,15 @@
 // Turns a grid into a bordered rich text table and supplies the named styles that can be applied
 // to it. Column shares come first: the texts are measured in the report's font, each column gets a
 // minimum width, and the result is expressed in percent for the table format. The cells are then
-// filled with the same cleaned text that was measured. The measuring font and style 0 must stay
-// the same in family and size, or the minimum widths no longer match what is drawn.
+// filled with the same cleaned text that was measured, and columns that hold nothing but amounts
+// are aligned right so that their decimals stand under one another. The measuring font and style 0
+// must stay the same in family and size, or the minimum widths no longer match what is drawn.
 constexpr double kNormalPoints = 10;
 // What a cell adds to its text's width: the cell's margins on both sides and its lines.
 constexpr double kCellExtra = 12;
+// The digits after an amount's decimal mark. Texts with another count are not taken for amounts:
+// they would not line up, and most of them are numbers of documents or accounts.
+constexpr qsizetype kAmountDecimals = 2;
 
 // The width of the longest word and of the longest line of a text, in pixels of 96 to an inch.
 struct TextExtent {
@@ -41,6 +46,69 @@
             extent.word = std::max(extent.word, metrics.horizontalAdvance(word));
     }
     return extent;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The blanks that may divide thousands: a space, a no-break space or a narrow no-break space.
+bool isGroupMark(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Whether a text is the part of an amount before its decimal mark: "1234" or "1 234", but not
+// "1 23".
+bool isWholeNumber(QStringView text)
+{
+    // "0" may stand alone, but "01" begins a date or a code.
+    if (text.startsWith(u'0'))
+        return text.size() == 1;
+    bool grouped = false;
+    qsizetype digits = 0; // since the last group mark
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        if (!isGroupMark(c) || digits == 0 || digits > 3 || (grouped && digits != 3))
+            return false;
+        grouped = true;
+        digits = 0;
+    }
+    return grouped ? digits == 3 : digits > 0;
+}
+
+// Whether a text is an amount such as "98,00", "-1 234,56" or "1234.56".
+bool isAmount(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+') || text.startsWith(u'\u2212'))
+        text = text.sliced(1);
+    const qsizetype mark = text.size() - kAmountDecimals - 1;
+    // At least one digit has to stand before the decimal mark.
+    if (mark < 1 || (text.at(mark) != u',' && text.at(mark) != u'.'))
+        return false;
+    const QStringView decimals = text.sliced(mark + 1);
+    return std::all_of(decimals.cbegin(), decimals.cend(), isDigit) && isWholeNumber(text.first(mark));
+}
+
+// Whether every filled record cell of a column is an amount, and there is at least one. Row 0 is
+// the header row, so its text has no say.
+bool isAmountColumn(const gridtable::GridTable &view, int column)
+{
+    bool found = false;
+    for (int r = 1; r < view.rowCount(); ++r) {
+        const QString text = reportCellText(view.cell(column, r)).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!isAmount(text))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -131,12 +199,22 @@
     format.setColumnWidthConstraints(widths);
     QTextTable *table = cursor.insertTable(view.rowCount(), view.columnCount(), format);
     const QTextCharFormat normal = textStyle(0);
+    QTextBlockFormat amountBlock;
+    amountBlock.setAlignment(Qt::AlignRight);
+    // Decided once per column, before the rows are filled.
+    QList<bool> amounts;
+    for (int c = 0; c < view.columnCount(); ++c)
+        amounts.append(isAmountColumn(view, c));
     for (int r = 0; r < view.rowCount(); ++r) {
         for (int c = 0; c < view.columnCount(); ++c) {
             QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
             // An empty cell receives no characters to carry a format, so its block is given the
             // font as well.
             cell.setBlockCharFormat(normal);
+            // Set before the text goes in, so that the blocks its line breaks open inherit it. The
+            // header cell is aligned with the amounts below it.
+            if (amounts.at(c))
+                cell.mergeBlockFormat(amountBlock);
             cell.insertText(reportCellText(view.cell(c, r)), normal);
         }
     }
